The decimal locale test checks too few values to back its claim that numbers read and write the same everywhere. The two measure formatters get one value each, the calculator two sums, and nothing checks that text from the fixed-point formatter can be read back by the parser.

Please cover whole, trailing-zero, small and negative measures, and negative, exact and cut calculator results. Also cover long numbers without thousands separators, and input with an exponent, plus sign, leading blank or grouping. The calculator sums should be readable as typed keys. Every existing check must stay.

The header comment promises that the parser, the fixed-point formatter, the measures, the formula lines and the calculator behave the same under a decimal comma and a decimal point. The checks behind that promise are uneven. The parser has a table of inputs, while the formatter has five separate expectations, each measure function has one and the calculator has two sums. A fault that appears only for another shape of number would pass under both locales.

The measures show this best. The present lines check that `FormatTenths(35)` gives "3,5" and that `FormatHundredths(1963)` gives "19,63". Both values are positive, have a nonzero last digit and need no padding. The declarations in `measure_text.h` document more than that: 40 tenths is "4", 5 tenths is "0,5", 1205 hundredths is "12,05", 1250 is "12,5" and -5 hundredths is "-0,05". An implementation that lost the inner zero of 1205 would write "12,5", and today nothing here would fail.

The calculator has a similar hole. Its header says that results are cut, not rounded, to the eight-character display. The present division is 1 : 3, which shows "0,333333" whether the digits are cut or rounded, so it cannot tell the two apart. With 2 : 3 the cut display is "0,666666" and a rounded one would be "0,666667". That single sum pins the documented rule, so I want it next to the existing one.

The calculator checks are also hard to read. The first sum is a list of 3109, 3113, 3106, `cmCalcAdd` and so on, with a trailing comment to say what it means. Extending that style to five sums would multiply the bare numbers. I prefer to write each sum as the keys a child presses, such as "1,5+,5=", and to turn a character into a command by its position in a string that lists the keys from `cmCalcFirst` on.

I considered finding the digit commands through `CalculatorDigit` instead. That would make the test ask the program which command means 1, so it would stop pinning 3109 as the digit 1, which the present list does. With a literal key string, '1' still becomes 3109, ',' becomes 3113 and '5' becomes 3106, so the old sums send exactly the same commands. The command comments support the layout: the digits sit in 3101-3103, 3105-3107, 3109-3111 and 3114, with the other keys between and around them.

A mistyped key in the table should not go unnoticed. `find` returns `npos` for an unknown character, and converting that to `int` gives -1 on the platforms this runs on, so the command becomes 3099, just below the calculator's range. `Command` is documented to return false for any command that is not its own, so I expect true for every key press. That also confirms that the calculator accepts each key, which the present loops ignore.

One `TCalculatorCore` should keep serving all the sums. Today the division starts right after the result of the addition, without pressing "C", and this silently checks that a digit after a result begins a new number. Creating a calculator for each sum would lose that. I therefore leave the object outside the loop and order the table so that the two existing sums come first, in their present order.

For the formatter, a table makes room for a further check on every entry. Once a number is written, the parser should consume the whole text, and formatting the number it returns should give the same text again. For 12.5 with two decimals, the present line only compares "12,50". The new loop also expects five characters read and "12,50" written once more. I compare the text instead of the original value because 2.0 / 3.0 written with seven decimals is deliberately not the same double any more, while its text is stable.

Two formatter values are worth adding. 0.999 with two decimals must carry into the whole part and give "1,00". -1234567.5 with one decimal gives "-1234567,5", which combines the sign, a long whole part and the comma. The existing 1234567 with no decimals cannot show whether a grouping character and a decimal comma get mixed up, because it has no fraction. The negative zero case, -0.0001 written as "0,00", stays and now also goes through the parser.

On the parser side I add texts that a general number reader may accept but this one must not. `ParseDecimal` takes an optional '-', digits and at most one separator, so "12e3" is 12 with two characters used, whereas `strtod` would return 12000. "+5" and " 5" contain no number at the start, so they give 0 and no characters. The grouped forms "1.234,5" and "1,234.5" both stop at the second separator, giving 1.234 and five characters, whichever locale would treat the first mark as grouping.

I leave the formula lines with their single circle. The declarations describe the lines in general terms but do not spell out the text for the other figures, so expectations for them would be guesses. Their numbers probably come from the same measure functions, which would make the wider measure table useful there too, but that still has to be checked. The unterminated field check just before the formatter is also fine as it is.

All of this belongs inside `CheckNumbersReadAndWriteAlike`, because the header comment says the checks run under both locales and a new table there gets that coverage without any setup of its own. A separate test would need its own locale handling. When a case fails, the compared texts identify the formatter and measure entries, and the calculator loop adds the keys of the sum to its messages. The header comment should also mention the reading back, since it is a new promise of this test.

@@ -1,6 +1,7 @@
 // Numbers read and written the same under any locale of the machine: the answer parser, the
 // fixed-point formatter, the measures, the formula lines and the calculator, run under an
-// Italian locale (decimal comma) and an English one (decimal point).
+// Italian locale (decimal comma) and an English one (decimal point). What the formatter writes
+// is also read back by the parser.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -55,6 +56,11 @@
     {"-3,25", 9, -3.25, 5}, // the calculator's results may be negative
     {"1,2,3", 9, 1.2, 3},   // stops at the second comma: the text is no number
     {"12a", 9, 12, 2},
+    {"12e3", 9, 12, 2},       // no exponent
+    {"+5", 9, 0, 0},          // no plus sign
+    {" 5", 9, 0, 0},          // no leading blank
+    {"1.234,5", 9, 1.234, 5}, // no thousands separator, neither the Italian
+    {"1,234.5", 9, 1.234, 5}, // nor the English one
     {",", 9, 0, 0},
     {"-", 9, 0, 0},
     {"", 9, 0, 0},
@@ -63,6 +69,57 @@
     {"1234567890123456789012345678901234567890", 9, 123456789, 9}, // only the field's length
     {"12,5", 3, 12, 3},
     {"12,5", 0, 0, 0},
+};
+
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+const FixedCase kFixed[] = {
+    {12.5, 2, "12,50"},
+    {2.0 / 3.0, 7, "0,6666667"},
+    {-5, 7, "-5,0000000"},
+    {-0.0001, 2, "0,00"},
+    {0.999, 2, "1,00"},
+    {1234567.0, 0, "1234567"}, // no thousands separators
+    {-1234567.5, 1, "-1234567,5"},
+};
+
+struct MeasureCase {
+    const char* (*format)(int);
+    int value;
+    const char* text;
+};
+
+const MeasureCase kMeasures[] = {
+    {FormatTenths, 35, "3,5"},
+    {FormatTenths, 40, "4"},
+    {FormatTenths, 5, "0,5"},
+    {FormatTenths, -35, "-3,5"},
+    {FormatHundredths, 1963, "19,63"},
+    {FormatHundredths, 1205, "12,05"},
+    {FormatHundredths, 1250, "12,5"},
+    {FormatHundredths, 1200, "12"},
+    {FormatHundredths, -5, "-0,05"},
+};
+
+// The calculator's keys in the order of their commands, from cmCalcFirst on.
+const std::string kCalculatorKeys = "C789:456x123-,0=+";
+
+struct SumCase {
+    const char* keys;
+    const char* shown;
+};
+
+// Worked one after the other on the same calculator: each starts after the result before it.
+const SumCase kSums[] = {
+    {"1,5+,5=", "2"},
+    {"1:3=", "0,333333"},
+    {"2:3=", "0,666666"}, // cut to the display, not rounded
+    {"2,5x2,5=", "6,25"},
+    {"1,5-10=", "-8,5"},
 };
 
 void CheckNumbersReadAndWriteAlike() {
@@ -77,13 +134,15 @@
     EXPECT_EQ(ParseDecimal(field, 4, v), 4);
     EXPECT_DOUBLE_EQ(v, 12.5);
 
-    EXPECT_EQ(FormatFixed(12.5, 2), "12,50");
-    EXPECT_EQ(FormatFixed(2.0 / 3.0, 7), "0,6666667");
-    EXPECT_EQ(FormatFixed(-5, 7), "-5,0000000");
-    EXPECT_EQ(FormatFixed(-0.0001, 2), "0,00");
-    EXPECT_EQ(FormatFixed(1234567.0, 0), "1234567");
-    EXPECT_STREQ(FormatTenths(35), "3,5");
-    EXPECT_STREQ(FormatHundredths(1963), "19,63");
+    for (const FixedCase& c : kFixed) {
+        const std::string text = FormatFixed(c.value, c.decimals);
+        EXPECT_EQ(text, c.text);
+        // The parser reads the whole text, and the number it gives is written the same again.
+        EXPECT_EQ(ParseDecimal(text.c_str(), int(text.size()), v), int(text.size())) << text;
+        EXPECT_EQ(FormatFixed(v, c.decimals), text);
+    }
+    for (const MeasureCase& c : kMeasures)
+        EXPECT_STREQ(c.format(c.value), c.text);
 
     FormulaSheet sheet(Circle(G(5, 5), Tenths(75, 50)));
     sheet.MeasureAll(true);
@@ -92,14 +151,12 @@
         (std::vector<std::string>{"A = 2,5 x 2,5 x 3,14", "A = 6,25 x 3,14", "A = 19,63 cm@"}));
 
     TCalculatorCore calc;
-    for (int cmd : std::initializer_list<int>{3109, 3113, 3106, cmCalcAdd, 3113, 3106,
-                                              cmCalcEquals}) // 1,5 + ,5 =
-        calc.Command(cmd);
-    EXPECT_STREQ(calc.entry, "2");
-    for (int cmd :
-         std::initializer_list<int>{3109, int(cmCalcDivide), 3111, cmCalcEquals}) // 1 : 3 =
-        calc.Command(cmd);
-    EXPECT_STREQ(calc.entry, "0,333333");
+    for (const SumCase& c : kSums) {
+        for (const char* key = c.keys; *key; ++key)
+            EXPECT_TRUE(calc.Command(cmCalcFirst + int(kCalculatorKeys.find(*key))))
+                << "key " << *key << " of " << c.keys;
+        EXPECT_STREQ(calc.entry, c.shown) << c.keys;
+    }
 }
 
 TEST(DecimalNumbers, ReadAndWrittenAlikeUnderItalianAndEnglishLocales) {
